The walk tests can give a path only one callback result. When a folder is reported both before and after its contents, its two reports therefore always get the same answer, and a test cannot stop the walk at the second one. Let a test answer a later report of a path differently from the first, while existing tests keep their meaning. Use this to cover walks in both orders: stopping before, among and after a folder's contents, skipping a folder, ending a listing early, a depth limit and passed-over files. Importers rely on this callback contract.

The walk tests steer `hbfile__walk` through `record`, which stores a visit and then looks the relative path up in `results`. That map has one entry per path, so the answer depends on the path alone and not on how often the path has already been reported.

For most walks this is enough, because a path is reported once. With `HBWALK_DEPTH_FIRST | HBWALK_PRE_TOO` a folder is reported before its contents and again after them. The two calls are different moments for the walker: the first decides whether to descend, and the second comes when the contents are done. The recorder treats both the same.

The consequence is concrete for `HBWALK_STOP`. Take a tree with `a/1.jpg` and `a/sub/2.jpg`, walked in both orders, with `results["a/sub"] = HBWALK_STOP`. The stop is returned at the first visit of `a/sub`, so the recorded paths are the root, `a`, `a/sub` and perhaps `a/1.jpg`, depending on listing order. The path `a/sub/2.jpg` is never reached, and neither is the second visit of `a/sub`. No value in `results` can express a stop at that second visit.

The existing skip case has a milder form of the same problem. It sets `skip.results[""] = HBWALK_SKIP` for the root, and `record` returns the skip before descending and again on the way out. The check is sound, but it cannot show what happens when only the first visit asks for a skip.

I add a second map, `laterResults`, which is consulted only when the path has been recorded before. If it has no entry for the path, `record` falls through to `results` as it does now. Every recorder that leaves the new map empty therefore behaves as before, including the root skip, which still answers `HBWALK_SKIP` twice.

With the same example tree and `laterResults["a/sub"] = HBWALK_STOP`, the first visit of `a/sub` finds no earlier visit, so it gets 0 and the walker descends. `a/sub/2.jpg` is recorded and also gets 0. The second visit of `a/sub` then finds an earlier one and returns the stop. The walk should return 1 with `a/sub` as the last visit, while `a` and the root have been recorded once each.

I considered keying `results` by path and visit number instead. That would force every present assignment such as `results["a"]` to change for a distinction that only matters in one mode. Another option is to let the callback infer the moment from `type`, but the header defines only `HBWALK_DIR` for an ordinary folder and has no separate value for the report after the contents. Counting earlier visits in the recorder needs nothing from the walker.

The count has to be taken before `push_back`, otherwise a first visit would count itself and be treated as a later one. `countOf` scans all visits, which makes recording quadratic, but these trees hold a handful of entries. The function sits above `record` because `record` calls it, and the tests use it too.

The tests also need a compact way to say that a folder surrounds its contents. `encloses` requires exactly two visits of the folder and every recorded path below it to lie between them. The root needs care: its relative path is empty, so its prefix is empty and matches everything, including the root's own visits. Those are left out by comparing with the folder itself first. A folder with no recorded contents passes trivially, so I pair the helper with checks on the paths wherever the contents matter.

The stop cases cover four moments: the first visit of `a`, the file `a/sub/2.jpg`, the second visit of `a/sub` and the second visit of the root. The first three should leave the folders that are still open with a single visit, because `HBWALK_STOP` is documented to stop the whole walk. The last one comes when everything has been reported, so all the paths should be present and the result should still be 1, since the callback did stop the walk.

For skipping, the first visit of `a` answers `HBWALK_SKIP` and the second answers `HBWALK_CONTINUE`. I expect `a` twice without its files, and `b`, `b/4.jpg` and `c.jpg` as usual. For `HBWALK_SKIP_REST` on the files of `a`, one of them is reported, and which one depends on listing order, so I count instead of naming it. The header says that the walk goes on with the parent, so the root must still enclose everything. It does not say whether `a` itself gets its second report after a shortened listing, so I do not assert anything about that.

The depth limit calls for the same restraint. At a limit of 1, `sub` is listed and its contents are not visited, and the root is entered and so reported twice. Whether a folder that is not entered is reported once or twice in this mode is not stated, so I only require `sub` to appear, the three deeper paths to be absent and `top.jpg` to come once.

`HBWALK_PASSED_FILES` combines with both orders in a way worth pinning down. `pics` and the root should come twice, whereas `b/c.mp3` and `d.jpg/e.txt` come once each with type `HBWALK_FILE_PASSED`, and the folders `b` and `d.jpg` do not appear. The header promises that no folder of such a tree is reported, and a sorted list that includes the duplicates checks all of that at once. I make that comparison an `ASSERT_EQ`, because the lines after it index `visits` by those paths.

Finally, the existing walk over `sub/p.gif` and `q.bmp` can say more about the two visits themselves. Both visits of `sub` should have type `HBWALK_DIR` and depth 1, and both visits of the root should have depth 0, since `depth` is documented as the path's depth. A walker that changed its depth counter too early or too late on the way out would be caught there. I also give the flag pair one name, `kBothOrders`, because it now appears in many calls. The walker itself needs no change, as these expectations follow from its documented contract.

@@ -332,16 +332,29 @@
   std::vector<Visit> visits;
   // Result to give for a relative path (default 0).
   std::map<std::string, int32_t> results;
+  // Result to give from the second visit of a path on; a path not named here keeps to results.
+  std::map<std::string, int32_t> laterResults;
 };
 
+// How many times a path was visited.
+ptrdiff_t countOf(const Recorder &r, const std::string &path) {
+  return std::count_if(r.visits.begin(), r.visits.end(),
+                       [&path](const Visit &v) { return v.path == path; });
+}
+
 // Strips root plus the following slash, so a visit to the root itself records "". A result set in
-// results steers the walk as the tests below show (stop, skip, end a listing); any other path gets
-// 0 and the walk goes on.
+// results steers the walk as the tests below show (stop, skip, end a listing), and laterResults
+// overrides it once the path was visited before; any other path gets 0 and the walk goes on.
 int32_t record(const char *path, const HBFileStat *st, int32_t type, HBFileWalk *w) {
   auto *r = static_cast<Recorder *>(w->user);
   std::string rel = path;
   rel = rel.size() > r->root.size() ? rel.substr(r->root.size() + 1) : "";
+  const bool again = countOf(*r, rel) > 0;
   r->visits.push_back({rel, type, w->depth, st->size});
+  if (again) {
+    auto later = r->laterResults.find(rel);
+    if (later != r->laterResults.end()) return later->second;
+  }
   auto it = r->results.find(rel);
   return it == r->results.end() ? 0 : it->second;
 }
@@ -359,6 +372,23 @@
   for (size_t i = from; i < r.visits.size(); ++i)
     if (r.visits[i].path == path) return i;
   return SIZE_MAX;
+}
+
+// Reports a folder before its contents and again after them.
+constexpr int32_t kBothOrders = HBWALK_DEPTH_FIRST | HBWALK_PRE_TOO;
+
+// True when `folder` was visited exactly twice, with every recorded path below it in between.
+bool encloses(const Recorder &r, const std::string &folder) {
+  if (countOf(r, folder) != 2) return false;
+  const size_t first = indexOf(r, folder), second = indexOf(r, folder, first + 1);
+  const std::string prefix = folder.empty() ? "" : folder + "/";
+  for (size_t i = 0; i < r.visits.size(); ++i) {
+    const std::string &p = r.visits[i].path;
+    // The root's empty prefix matches the root's own visits too, so those are left out first.
+    if (p == folder || p.rfind(prefix, 0) != 0) continue;
+    if (i < first || i > second) return false;
+  }
+  return true;
 }
 
 class Walk : public testing::Test {
@@ -400,6 +430,18 @@
   stop.results["b/c.mp3"] = HBWALK_STOP;
   // A stop returned for a passed-over file ends the walk with result 1.
   EXPECT_EQ(walk(&stop, -1, HBWALK_PASSED_FILES), 1);
+
+  // In both orders the root and pics come twice, the files passed over still once, and the
+  // folders of those files not at all.
+  Recorder both;
+  EXPECT_EQ(walk(&both, -1, kBothOrders | HBWALK_PASSED_FILES), 0);
+  ASSERT_EQ(paths(both), (std::vector<std::string>{"", "", "a.mp3", "b/c.mp3", "d.jpg/e.txt",
+                                                   "pics", "pics", "pics/notes.txt",
+                                                   "pics/p.jpg"}));
+  EXPECT_EQ(both.visits[indexOf(both, "b/c.mp3")].type, HBWALK_FILE_PASSED);
+  EXPECT_EQ(both.visits[indexOf(both, "d.jpg/e.txt")].type, HBWALK_FILE_PASSED);
+  EXPECT_TRUE(encloses(both, ""));
+  EXPECT_TRUE(encloses(both, "pics"));
 }
 
 // Every entry of a folder holding a picture is reported, hidden ones included, and the extension
@@ -434,7 +476,7 @@
   EXPECT_LT(indexOf(post, "sub/p.gif"), indexOf(post, "sub"));
 
   Recorder both;
-  EXPECT_EQ(walk(&both, -1, HBWALK_DEPTH_FIRST | HBWALK_PRE_TOO), 0);
+  EXPECT_EQ(walk(&both, -1, kBothOrders), 0);
   ASSERT_EQ(both.visits.size(), 6u);
   const size_t first = indexOf(both, "sub"), second = indexOf(both, "sub", first + 1);
   ASSERT_NE(second, SIZE_MAX);
@@ -442,11 +484,20 @@
   EXPECT_GT(second, indexOf(both, "sub/p.gif"));
   EXPECT_EQ(both.visits.front().path, "");
   EXPECT_EQ(both.visits.back().path, "");
+  EXPECT_TRUE(encloses(both, ""));
+  EXPECT_TRUE(encloses(both, "sub"));
+  // The two visits of a folder agree on its type and depth.
+  for (size_t i : {first, second}) {
+    EXPECT_EQ(both.visits[i].type, HBWALK_DIR) << i;
+    EXPECT_EQ(both.visits[i].depth, 1) << i;
+  }
+  EXPECT_EQ(both.visits.front().depth, 0);
+  EXPECT_EQ(both.visits.back().depth, 0);
 
   // A skip before descending still reports the folder afterwards, without its contents.
   Recorder skip;
   skip.results[""] = HBWALK_SKIP;
-  EXPECT_EQ(walk(&skip, -1, HBWALK_DEPTH_FIRST | HBWALK_PRE_TOO), 0);
+  EXPECT_EQ(walk(&skip, -1, kBothOrders), 0);
   EXPECT_EQ(paths(skip), (std::vector<std::string>{"", ""}));
 }
 
@@ -480,6 +531,61 @@
   post.results["a"] = HBWALK_STOP;
   EXPECT_EQ(walk(&post, -1, HBWALK_DEPTH_FIRST), 1);
   EXPECT_EQ(post.visits.back().path, "a");
+}
+
+// In both orders a stop can come before a folder's contents, among them or after them. It ends the
+// walk at that visit, so the folders still open are not reported a second time.
+TEST_F(Walk, BothOrdersStopAtEitherVisit) {
+  makeTree(dir.path(), {"a/1.jpg", "a/sub/2.jpg"});
+  Recorder before;
+  before.results["a"] = HBWALK_STOP;
+  EXPECT_EQ(walk(&before, -1, kBothOrders), 1);
+  EXPECT_EQ(paths(before), (std::vector<std::string>{"", "a"}));
+
+  Recorder among;
+  among.results["a/sub/2.jpg"] = HBWALK_STOP;
+  EXPECT_EQ(walk(&among, -1, kBothOrders), 1);
+  EXPECT_EQ(among.visits.back().path, "a/sub/2.jpg");
+  for (const char *f : {"", "a", "a/sub"}) EXPECT_EQ(countOf(among, f), 1) << f;
+
+  Recorder after;
+  after.laterResults["a/sub"] = HBWALK_STOP;
+  EXPECT_EQ(walk(&after, -1, kBothOrders), 1);
+  EXPECT_EQ(after.visits.back().path, "a/sub");
+  EXPECT_TRUE(encloses(after, "a/sub"));
+  for (const char *f : {"", "a", "a/sub/2.jpg"}) EXPECT_EQ(countOf(after, f), 1) << f;
+
+  // At the root's second visit everything was reported, but the walk still counts as stopped.
+  Recorder last;
+  last.laterResults[""] = HBWALK_STOP;
+  EXPECT_EQ(walk(&last, -1, kBothOrders), 1);
+  EXPECT_EQ(paths(last), (std::vector<std::string>{"", "", "a", "a", "a/1.jpg", "a/sub", "a/sub",
+                                                   "a/sub/2.jpg"}));
+  EXPECT_TRUE(encloses(last, ""));
+}
+
+// Leaving out the contents of one folder, or the rest of its listing, does not disturb the two
+// visits of its parent and of the folder beside it.
+TEST_F(Walk, BothOrdersSkipWithinOneFolder) {
+  makeTree(dir.path(), {"a/1.jpg", "a/2.jpg", "b/4.jpg", "c.jpg"});
+  // Only the first visit of a asks for the skip.
+  Recorder skip;
+  skip.results["a"] = HBWALK_SKIP;
+  skip.laterResults["a"] = HBWALK_CONTINUE;
+  EXPECT_EQ(walk(&skip, -1, kBothOrders), 0);
+  EXPECT_EQ(paths(skip), (std::vector<std::string>{"", "", "a", "a", "b", "b", "b/4.jpg",
+                                                   "c.jpg"}));
+  EXPECT_TRUE(encloses(skip, ""));
+  EXPECT_TRUE(encloses(skip, "b"));
+
+  // Which file of a comes first depends on listing order, so both end the listing.
+  Recorder rest;
+  for (const char *f : {"a/1.jpg", "a/2.jpg"}) rest.results[f] = HBWALK_SKIP_REST;
+  EXPECT_EQ(walk(&rest, -1, kBothOrders), 0);
+  EXPECT_EQ(countOf(rest, "a/1.jpg") + countOf(rest, "a/2.jpg"), 1);
+  EXPECT_TRUE(encloses(rest, ""));
+  EXPECT_TRUE(encloses(rest, "b"));
+  for (const char *f : {"b/4.jpg", "c.jpg"}) EXPECT_EQ(countOf(rest, f), 1) << f;
 }
 
 // At depth 1, sub is reported but not entered, and a log line names it. At 0 only the root
@@ -498,6 +604,14 @@
   Recorder two;
   EXPECT_EQ(walk(&two, 2), 0);
   EXPECT_EQ(paths(two), (std::vector<std::string>{"", "sub", "sub/deep.jpg", "sub/more", "top.jpg"}));
+  // The limit holds in both orders too, and the root still encloses what it lists.
+  Recorder both;
+  EXPECT_EQ(walk(&both, 1, kBothOrders), 0);
+  EXPECT_TRUE(encloses(both, ""));
+  EXPECT_NE(indexOf(both, "sub"), SIZE_MAX);
+  EXPECT_EQ(countOf(both, "top.jpg"), 1);
+  for (const char *f : {"sub/deep.jpg", "sub/more", "sub/more/x.jpg"})
+    EXPECT_EQ(countOf(both, f), 0) << f;
 }
 
 // Links to folders and files are followed and reported under the link's own name. up and alias/up
